Bench lines for the SPI port's chips can be accepted with values the chip never gets. A CC1010 `revision` or `lock` that does not fit in a byte is cut down without a word, and so is a CC85xx `revision` wider than 16 bits or `id` wider than 32. A misspelt chip name is either taken for some CC85xx or ends in an exception. Such lines should be refused with an error that says what is wrong, so that a typo cannot quietly test the wrong chip. Lines with fitting values and supported names must work as before. The CC1010 and CC85xx handling should also be separated.

`AttachSpiPortTarget` is where a bench-file line becomes a chip model, and its contract is to return false with the reason in `error` when the line can't be used. It keeps that contract for some values only. The crystal is checked against 1000 and 30000 kHz, and stuck-bit addresses are checked against `kFlashSize`, but `revision` and `lock` go from a `long` straight into a `static_cast<uint8_t>`.

Take a CC1010 line with `revision` set to 300. `line.Int` delivers 300, the cast keeps the low eight bits, and `config.signature[5]` becomes 44. The function returns true, so the bench runs against a chip revision that nobody asked for. With `lock` set to 256 the effect is worse, because the cast gives 0, and `SetLockBits` gets a lock value quite unlike the one in the line.

The CC85xx half has the same weakness with wider fields. `revision` is cast to `uint16_t` and `id` to `uint32_t`, again with no look at the value first. Where `long` has 64 bits, and provided `line.Int` delivers such a number whole, an `id` of 4294967297 ends up as device id 1. A `revision` of 65536 ends up as 0.

The chip name is the other gap. Any name other than CC1010 falls through to the CC85xx code, which feeds `name.substr(2)` to `std::stoi` in base 16. A line naming CC1011 therefore builds a CC85xx with chip id 0x1011. An empty name makes `substr` throw `std::out_of_range`, and a bare "CC" makes `std::stoi` throw `std::invalid_argument`. The comment on `IsSpiPortChip` says that a name should pass that test first, but `AttachSpiPortTarget` itself does nothing to enforce it.

For the numbers I want one small helper, `RangedInt`, that wraps `line.Int` and then compares the result with an inclusive lower and upper bound. It has to compare while the value is still a `long`, for the same reason that the crystal check does: after the cast the evidence is gone. A parse failure still returns the error that `line.Int` wrote, and only a number that parsed but does not fit gets the new message.

The message names the key, the value and the bounds, so the CC1010 line above gives "revision out of range: 300 (0 to 255)". I prefer this to clamping or masking the value, because both would still run the bench with something other than what the line says. It is also better than a warning, since the function already has a way to refuse a line, and its callers presumably handle that already.

The bounds are `int64_t` rather than `long`. On a platform where `long` has 32 bits, the top of a `uint32_t` does not fit in a `long` and would probably turn into -1, and then every ordinary id would look too large. With 64-bit bounds the comparison widens the value instead, and the same code is right on both kinds of platform.

The same platforms are why the lower bound for `id` is the smallest `int32_t` and not 0. An id with its top bit set can come out of a 32-bit `long` as a negative number, and the default from `config.deviceId` goes through the same conversion. The cast to `uint32_t` restores the intended bit pattern in that case, so refusing it would break a valid line. The price is that an `id` of -1 is still accepted as 0xFFFFFFFF, as it is today. For `revision` and `lock` the lower bound is 0, so negative values are refused there.

The crystal keeps its own check and its own text, "CC1010 crystal out of range", with the unit in it. Routing it through `RangedInt` would change a message that a test may well compare, for no gain. I also leave `mcu` on plain `line.Int`, because its allowed values are 0 and 1 and a more specific check follows directly after the parse.

For the name I call `IsSpiPortChip` at the top of `AttachSpiPortTarget` and refuse whatever it rejects, quoting the name in the error. This makes the list in `IsSpiPortChip` the only place that decides which chips the port supports. One visible tightening is that a name like "cc8530", which today passes through `substr` and becomes 0x8530, is now refused, because the match is exact in case. A caller that follows the existing comment never sends such a name. The comment itself has to change too, since unknown names no longer count as a CC85xx.

With these checks in place, one function holding both chips is harder to follow than it needs to be. The CC1010 branch is a complete job of its own with an early return, and the CC85xx code is whatever comes after it. I split them into `AttachCc1010Line` and `AttachCc85xxLine` in an unnamed namespace and leave `AttachSpiPortTarget` with its present signature, the name check and the choice between the two. Nothing has to be declared for other files, as the new functions are local.

The CC1010 code moves in its present order, because that order matters. The flash file is loaded after the stuck bits are applied, a flash file that can't be opened is still no error, and `savePath` is set only after the checks have passed. An absent chip is still checked in full before `absent` prevents the attachment. This means the new refusals apply to absent chips as well, which fits the promise in the function's comment.

One detail is worth checking before relying on this: the defaults also go through `RangedInt`. `config.signature[5]` and `config.revision` are probably already of the narrow types they are cast to, and `kLockMask` is almost certainly a mask for one byte, so a line that leaves these keys out should pass. If `kLockMask` were wider than a byte, every CC1010 line without `lock` would now fail, which any existing CC1010 test would show at once.

A test should pin both sides of each bound: `revision` 255 accepted and 256 refused for a CC1010, the same pair for `lock`, and 65535 against 65536 for a CC85xx `revision`. It should also check that -1 is refused for `revision`, and, where `long` has 64 bits, that an `id` of 4294967295 is accepted and 4294967296 is not. For names, an empty string, "CC1011" and "cc8530" should each return false with a message instead of throwing or attaching something. Finally, one refused line with `absent` set would show that absence does not skip the checks.

@@ -1,6 +1,7 @@
 /*
  * Carries SPI programming commands to a CC1010 and up to two CC85xx chips, and builds those chips
- * from bench-file lines. AttachSpiPortTarget checks a line's values, configures the model and
+ * from bench-file lines. AttachSpiPortTarget checks a line's chip name and values, refuses a number
+ * that doesn't fit the model's field instead of cutting it down, configures the model and
  * hands it to the adapter's SpiPort. From then on, reset reaches the chips through the target
  * connector's follower list, and supply through Sync, which should precede a command. Each command
  * returns the time it takes rather than spending it. The CC1010's flash is written out when the
@@ -9,7 +10,9 @@
 #include "sim/spi_port.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "sim/bench.h"
 #include "sim/bench_file.h"
@@ -145,8 +148,8 @@
   return 3 * ByteUs();
 }
 
-// Matches whole names with exact case. AttachSpiPortTarget treats a name other than CC1010 as a
-// CC85xx, so a line's chip name should pass this test first.
+// Matches whole names with exact case. AttachSpiPortTarget refuses a line whose chip name fails
+// this test.
 bool IsSpiPortChip(const std::string& name) {
   for (const char* chip : {"CC1010", "CC8520", "CC8521", "CC8530", "CC8531"}) {
     if (name == chip) return true;
@@ -154,59 +157,78 @@
   return false;
 }
 
-// Returns false with the reason in error when the line can't be used. With absent set, the line is
-// still parsed and checked in full, but no chip is attached, so the port behaves as if nothing
-// were connected.
-bool AttachSpiPortTarget(Bench& bench, Adapter& adapter, const BenchLine& line, bool absent,
-                         const std::vector<cc::StuckBits>& stuck, std::string* error) {
-  const std::string name = line.Text("chip", "");
-  SpiPort& port = adapter.Part<SpiPort>();
-  if (name == "CC1010") {
-    Cc1010Config config;
-    long xtal = 0, revision = 0, lock = 0;
-    if (!line.Int("xtal", config.xtalKhz, &xtal, error) ||
-        !line.Int("revision", config.signature[5], &revision, error) ||
-        !line.Int("lock", protocol::cc1010::kLockMask, &lock, error)) {
+namespace {
+
+// Reads one number and refuses it outside low..high, both ends included, so that the caller's cast
+// to a narrower field can't cut it down. The bounds have 64 bits because long may have only 32, too
+// few for the top of a uint32_t.
+bool RangedInt(const BenchLine& line, const char* key, long fallback, int64_t low, int64_t high,
+               long* value, std::string* error) {
+  if (!line.Int(key, fallback, value, error)) return false;
+  if (*value < low || *value > high) {
+    *error = std::string(key) + " out of range: " + std::to_string(*value) + " (" +
+             std::to_string(low) + " to " + std::to_string(high) + ")";
+    return false;
+  }
+  return true;
+}
+
+bool AttachCc1010Line(Bench& bench, SpiPort& port, const BenchLine& line, bool absent,
+                      const std::vector<cc::StuckBits>& stuck, std::string* error) {
+  constexpr int64_t kByteMax = std::numeric_limits<uint8_t>::max();
+  Cc1010Config config;
+  long xtal = 0, revision = 0, lock = 0;
+  if (!line.Int("xtal", config.xtalKhz, &xtal, error) ||
+      !RangedInt(line, "revision", config.signature[5], 0, kByteMax, &revision, error) ||
+      !RangedInt(line, "lock", protocol::cc1010::kLockMask, 0, kByteMax, &lock, error)) {
+    return false;
+  }
+  // Checked while still a signed long, so a negative value is refused instead of becoming a huge
+  // frequency in the cast below. Both 1000 and 30000 kHz are accepted.
+  if (xtal < 1000 || xtal > 30000) {
+    *error = "CC1010 crystal out of range: " + std::to_string(xtal) + " kHz";
+    return false;
+  }
+  config.xtalKhz = static_cast<uint32_t>(xtal);
+  config.signature[5] = static_cast<uint8_t>(revision);
+  auto chip = std::make_unique<Cc1010>(config);
+  chip->SetLockBits(static_cast<uint8_t>(lock));
+  for (const auto& s : stuck) {
+    // CC1010 stuck-bit addresses count from 0, so only the upper bound needs a check.
+    if (s.addr >= protocol::cc1010::kFlashSize) {
+      *error = "stuck bits outside the CC1010's flash";
       return false;
     }
-    // Checked while still a signed long, so a negative value is refused instead of becoming a huge
-    // frequency in the cast below. Both 1000 and 30000 kHz are accepted.
-    if (xtal < 1000 || xtal > 30000) {
-      *error = "CC1010 crystal out of range: " + std::to_string(xtal) + " kHz";
-      return false;
-    }
-    config.xtalKhz = static_cast<uint32_t>(xtal);
-    config.signature[5] = static_cast<uint8_t>(revision);
-    auto chip = std::make_unique<Cc1010>(config);
-    chip->SetLockBits(static_cast<uint8_t>(lock));
-    for (const auto& s : stuck) {
-      // CC1010 stuck-bit addresses count from 0, so only the upper bound needs a check.
-      if (s.addr >= protocol::cc1010::kFlashSize) {
-        *error = "stuck bits outside the CC1010's flash";
-        return false;
-      }
-      chip->StickBits(s.addr, s.mask, s.value);
-    }
-    if (line.Has("flash")) {
-      const std::string path = bench.ResolvePath(line.Text("flash", ""));
-      // A flash file that can't be opened is no error: the chip keeps the contents it was built
-      // with. A file that opens but doesn't load fails the line.
-      std::ifstream probe(path);
-      if (probe.good() && !LoadFlashFile(path, chip->Flash(), error)) return false;
-    }
-    // A line without save clears a path set earlier.
-    port.savePath = line.Has("save") ? bench.ResolvePath(line.Text("save", "")) : "";
-    if (!absent) port.AttachCc1010(std::move(chip));
-    return true;
-  }
+    chip->StickBits(s.addr, s.mask, s.value);
+  }
+  if (line.Has("flash")) {
+    const std::string path = bench.ResolvePath(line.Text("flash", ""));
+    // A flash file that can't be opened is no error: the chip keeps the contents it was built
+    // with. A file that opens but doesn't load fails the line.
+    std::ifstream probe(path);
+    if (probe.good() && !LoadFlashFile(path, chip->Flash(), error)) return false;
+  }
+  // A line without save clears a path set earlier.
+  port.savePath = line.Has("save") ? bench.ResolvePath(line.Text("save", "")) : "";
+  if (!absent) port.AttachCc1010(std::move(chip));
+  return true;
+}
+
+// The name has to be one of the CC85xx names that IsSpiPortChip accepts.
+bool AttachCc85xxLine(SpiPort& port, const std::string& name, const BenchLine& line, bool absent,
+                      const std::vector<cc::StuckBits>& stuck, std::string* error) {
   Cc85xxConfig config;
   // The digits after CC are read as hex, so CC8530 becomes 0x8530. std::stoi throws on text that
   // isn't a number, hence the need for a checked name.
   config.chipId = static_cast<uint16_t>(std::stoi(name.substr(2), nullptr, 16));
   long mcu = 0, revision = 0, id = 0;
+  // Where long has 32 bits, an id with its top bit set may come out negative, so the lower bound
+  // for id lets those through.
   if (!line.Int("mcu", 0, &mcu, error) ||
-      !line.Int("revision", config.revision, &revision, error) ||
-      !line.Int("id", config.deviceId, &id, error)) {
+      !RangedInt(line, "revision", config.revision, 0, std::numeric_limits<uint16_t>::max(),
+                 &revision, error) ||
+      !RangedInt(line, "id", config.deviceId, std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<uint32_t>::max(), &id, error)) {
     return false;
   }
   // Has to come before the lookup below: mcu() masks its argument with 1, so 2 would silently mean
@@ -220,6 +242,7 @@
     *error = "MCU " + std::to_string(mcu) + " described twice";
     return false;
   }
+  // Neither cast drops significant bits: RangedInt has refused values that don't fit.
   config.revision = static_cast<uint16_t>(revision);
   config.deviceId = static_cast<uint32_t>(id);
   auto chip = std::make_unique<Cc85xx>(config);
@@ -236,4 +259,21 @@
   return true;
 }
 
+}  // namespace
+
+// Returns false with the reason in error when the line can't be used. With absent set, the line is
+// still parsed and checked in full, but no chip is attached, so the port behaves as if nothing
+// were connected.
+bool AttachSpiPortTarget(Bench& bench, Adapter& adapter, const BenchLine& line, bool absent,
+                         const std::vector<cc::StuckBits>& stuck, std::string* error) {
+  const std::string name = line.Text("chip", "");
+  if (!IsSpiPortChip(name)) {
+    *error = "unknown SPI port chip: \"" + name + "\"";
+    return false;
+  }
+  SpiPort& port = adapter.Part<SpiPort>();
+  if (name == "CC1010") return AttachCc1010Line(bench, port, line, absent, stuck, error);
+  return AttachCc85xxLine(port, name, line, absent, stuck, error);
+}
+
 }  // namespace sim
